When the player is signed out, every tap on a games service button sets the client up again and sends another authentication request, even if the start-up sign-in or an earlier tap is still waiting for its answer. An impatient player can therefore disturb the very sign-in they are waiting for. While a sign-in is unanswered, further requests for one should do nothing. Once the service answers, or the attempt fails, the next request should start a new sign-in as today. A service that stays silent must not block sign-in for longer than half a minute of game time.

SignInToGamesService checks only one thing before it starts: whether there is a service. After that it always runs the whole sequence, from DefaultConfig and InitializeInstance through SetDebugLogEnabled and Activate to Authenticate. ShowLeaderboard calls it whenever SignedIn is false, and SignedIn is false both for a player who has not asked to sign in and for one whose sign-in is still under way. The code does not distinguish these two states.

The overlap is easy to reach. LoginOnce calls SignInToGamesService as well, probably at start-up, and authentication is asynchronous: GamesService takes a callback for the answer. A player who taps a button before that answer arrives initialises and activates a client that is already authenticating, then sends a second request. Whether a given platform tolerates this is not something the interface promises, so the game should not depend on it.

The cause is that the answer is thrown away. Authenticate gets IgnoreResult, so nothing in this code knows when a sign-in ends. I need to remember that a request is open and to learn when it closes. The success flag itself still does not matter, because IsAuthenticated already says whether the player is in. The callback only has to mark the request as over.

The simplest record would be a static bool that is set before Authenticate and cleared in the callback. I don't want that, because it outlives everything it describes. If a service is destroyed or drops the callback without calling it, the bool stays true and blocks sign-in for the rest of the process. Tests that make their own service would also leak state into each other. A member of LeaderboardVavaz does not work either: SignInToGamesService is a free function, LoginOnce calls it without a bridge, and the header stays as it is.

Instead I give each attempt a small SignInRequest object, owned by the callback through a shared_ptr, while the file keeps only a weak_ptr to the latest one. If the service answers, the callback sets the over flag. If the service discards the callback, the request disappears with it and the weak_ptr locks to null. Both cases let the next tap through. The request also stores the service it was sent to, so an open request on one service does not hold back a different one.

A service might also keep the callback and never call it. Today another tap at least tries again, and a strict guard would take that away until the game restarts. So the wait has a limit of 30 seconds, after which a tap starts a new attempt. I measure it with engine().time() rather than a wall clock, because game time advances with the frames, which is the time in which the player can actually tap, and because a test can move it forward by running frames.

Take a start-up sign-in at game time 0 and taps on the leaderboard button at 2 and 3 seconds, with no answer yet. Under the present code InitializeInstance, Activate and Authenticate each run three times. With the guard they run once, and both taps return early. If the service then refuses at 5 seconds, a tap at 6 seconds finds the request over and starts a second full attempt, which is what the present code does too.

Now suppose the service stays silent after that request at time 0. A tap at 29 seconds is still dropped, because 29 is below the limit, while a tap at exactly 30 seconds goes through, because the comparison is strict. The new attempt replaces the remembered request. If the first answer turns up late, its callback marks only its own request, so the newer one stays open. A single shared flag would get this wrong.

The order inside SignInToGamesService matters in two places. The request has to be recorded before Authenticate is called, because a service may answer before that call returns; the flag is then already set on the right object. And if any step throws a std::exception, the catch block has to close the request itself. Normally it would vanish when the function returns, but a service could have stored the callback before throwing, and then a tap after a failure would wrongly be ignored. The log message and the skipping of later steps stay the same.

Some comments become false and have to change too. The one at the top says the shared empty callback drops the answers, which will now hold for reports but not for sign-in. The one in ShowLeaderboard explains only the missing service as a reason why a tap does nothing, and an open sign-in becomes a second reason. IgnoreResult itself stays for the score and achievement reports, and I don't touch when those are sent.

A test should use a fake service that stores its callback and counts the set-up and authentication calls. It should pin down that two taps with no answer give one Authenticate call, that a tap after a true or false answer while still signed out gives another, that a throwing step does not block the next tap, and that a silent service is asked again once 30 seconds of game time have passed. A fake that ignores the callback altogether should see every tap, exactly as it does now. I still have to check that no existing test keeps a callback unanswered and expects a second sign-in.

@@ -2,11 +2,13 @@
  * Sends scores and unlocks to the online games service and opens its screens. Each method fetches
  * the service through Games, which may give null, and then nothing is sent. Scores and screens
  * also need a signed-in player, while unlocks need only the service. The shared empty callback
- * drops the answers.
+ * drops the answers to reports. The answer to a sign-in is used only to know that it is over:
+ * until then a further sign-in is not started, unless the service stays silent for too long.
  */
 #include "achievements/leaderboard_vavaz.h"
 
 #include <exception>
+#include <memory>
 
 #include "achievements/gpgs_ids.h"
 #include "platform/games_service.h"
@@ -18,6 +20,21 @@
 // Progress is reported as a percentage, and this code only ever reports a full unlock.
 constexpr double kUnlockedPercent = 100.0;
 
+// How long, in seconds of game time, an unanswered sign-in holds back the next one. A service that
+// never answers must not leave the buttons dead until the game is restarted.
+constexpr double kSignInWaitSeconds = 30.0;
+
+// One attempt to sign in. The callback handed to Authenticate owns it, so it also goes away when
+// the service drops the callback without calling it.
+struct SignInRequest {
+  const GamesService* service;
+  double askedAt;     // game time
+  bool over = false;  // answered, or failed on the way
+};
+
+// The latest attempt; empty once nobody can answer it any more.
+std::weak_ptr<SignInRequest> lastSignIn;
+
 void IgnoreResult(bool) {}
 
 GamesService* Games() { return services().games; }
@@ -25,11 +42,26 @@
 // The null test comes first, so an absent service counts as signed out.
 bool SignedIn() { return Games() && Games()->IsAuthenticated(); }
 
+// Whether `games` still owes the answer to the latest sign-in and has not used up its time.
+bool AwaitingSignIn(const GamesService& games) {
+  const std::shared_ptr<SignInRequest> request = lastSignIn.lock();
+  if (!request || request->over) return false;
+  // A request made to another service says nothing about this one.
+  if (request->service != &games) return false;
+  return engine().time() - request->askedAt < kSignInWaitSeconds;
+}
+
 }  // namespace
 
 void SignInToGamesService() {
   GamesService* games = Games();
   if (!games) return;
+  // Setting the client up again could disturb the sign-in that is under way.
+  if (AwaitingSignIn(*games)) return;
+  // Remembered before the first step, since Authenticate may answer before it returns. Each attempt
+  // has its own request, so a late answer to an older one does not end the newer.
+  const auto request = std::make_shared<SignInRequest>(SignInRequest{games, engine().time()});
+  lastSignIn = request;
   // The client is initialised before it is activated and asked to authenticate; if one step
   // throws, the later ones are skipped.
   try {
@@ -37,8 +69,11 @@
     games->InitializeInstance(config);
     games->SetDebugLogEnabled(true);
     games->Activate();
-    games->Authenticate(IgnoreResult);
+    // Accepted or refused, the answer ends the wait; IsAuthenticated tells which it was.
+    games->Authenticate([request](bool) { request->over = true; });
   } catch (const std::exception& e) {
+    // The service may have kept the callback before it threw: the next tap must not wait for it.
+    request->over = true;
     // The exception ends here, so LoginOnce::Awake and the buttons carry on without the service. A
     // refusal passed to the callback instead is not logged.
     log::Error(std::string("Games service sign-in failed: ") + e.what());
@@ -52,8 +87,8 @@
 }
 
 void LeaderboardVavaz::ShowLeaderboard() {
-  // This also covers a missing service: SignInToGamesService then returns at once and the tap does
-  // nothing.
+  // This also covers a missing service and a sign-in that is still waiting for its answer:
+  // SignInToGamesService then returns at once and the tap does nothing.
   if (SignedIn())
     Games()->ShowLeaderboardUI();
   else
